The sliders in the options dialog can only be moved with the mouse button, so the wheel does nothing over them, and landing on an exact value in a range such as -91 to 0 is fiddly. Let the wheel move every slider the builder makes. One notch up raises the value by one and one notch down lowers it by one. With Ctrl held, a notch moves a tenth of the range, rounded down but at least one. The value must stay within the range. A disabled slider, or one being dragged, must not react. Wheel changes must be reported like dragging.

The builder's slider method sets the range, calls Resize, and connects ValueChanged through reportUserChange. Nothing there deals with the wheel, and mavSlider declares overrides for the mouse press, move and release events but none for wheel events. A wheel turn over a slider therefore falls through to QWidget, which ignores it. The dialog has sliders such as slReleaseDB, with a range of -91 to 0 in a widget 104 pixels high, so one unit is roughly a pixel of thumb travel and a single value is hard to hit by dragging.

The cleanest home for wheel support might be mavSlider itself, but that would change the control for every host of the library, while the need here is the options dialog. Deriving a class from mavSlider inside the builder would also work, but an event filter leaves the object's type exactly as it is now. I therefore use a small QObject that is a child of the slider and filters its events. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the slider deletes it along with its other children.

The filter moves the slider through setValue. The control raises ValueChanged synchronously when Value takes a new value, and reportUserChange already connects that signal, so the handler hears of a wheel step in the same way as of a drag. I must not call the handler separately, because that would report one change twice. When the clamped result equals the current value, I skip setValue altogether, so turning the wheel at the end of the range reports nothing.

As an example, take slReleaseDB at -40. Today a notch up leaves it at -40. With the filter, an angle delta of 120 gives one notch and the value becomes -39. With Ctrl held, the step is 91 / 10 in integer division, which is 9, so the value becomes -31. For slReleaseMS, with a range of 1 to 30, the Ctrl step is 29 / 10, which is 2. From 29 that would give 31, so std::clamp brings it to 30. The clamp matters because mavSlider throws PropertyError for an invalid value. A range shorter than ten would give a Ctrl step of 0, so std::max makes the step at least 1.

Touchpads and fine wheels send deltas smaller than 120. If I divided each event separately, three events of 40 would all give 0 and the slider would never move. The filter therefore adds up the deltas and keeps the remainder after taking out whole notches, so the third event of 40 moves the value by one. A turn of 60 up followed by 60 down cancels out, which is the behaviour I want.

An event filter runs before the widget's own event handling, so it sees wheel events even when the widget is disabled. It has to check isEnabled itself. mavSlider also has a separate Enabled flag, and either of the two being false must stop the wheel. During a drag the mouse decides the value, so I leave the wheel alone while Dragging is true. In these cases the event continues on its normal path. When the filter does handle an event, it accepts it and returns true, so that the parent does not receive it as well.

Qt calls the filter, so an exception must not escape from it. I run the step through runGuarded with the control's name, which is the same name reportUserChange receives. Up means a greater value whatever the orientation. I still have to check on screen that the thumb of a vertical slider moves in the direction the user expects, since that depends on how the control draws it.

A test should send wheel events to a slider made by the builder and pin down a plain notch, a Ctrl notch, three deltas of 40, and both ends of the range. It should count the reports, expecting one per change and none at an end. It should also check that the value holds still with the widget disabled, and with only the Enabled flag off.

@@ -2,7 +2,8 @@
  * Builds the controls of the options dialog and wires the ones the user can change to a single
  * handler. Each factory method creates a widget, passes it through placed() for its name and
  * position, and, for an input control, connects it through reportUserChange(). The handler
- * receives only the control's id and must read the new value from the control itself.
+ * receives only the control's id and must read the new value from the control itself. Sliders
+ * also follow the mouse wheel, and report it like a drag.
  */
 #include "OptionsBuilder.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace sonvale {
 
@@ -29,6 +33,46 @@
     control->setGeometry(place);
     return control;
 }
+
+// Lets the mouse wheel move a slider: a notch up raises the value by one, a notch down lowers it,
+// and with Ctrl held a notch is a tenth of the range. The slider owns this object.
+class SliderWheel final : public QObject {
+public:
+    SliderWheel(tamlet::mavSlider& slider, const char* name)
+        : QObject(&slider), m_slider(slider), m_name(name) {
+        slider.installEventFilter(this);
+    }
+
+    // A filter gets the wheel even when the slider is disabled, so that is checked here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_slider.isEnabled() || !m_slider.Enabled() ||
+            m_slider.Dragging())
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        runGuarded(m_name, [&] {
+            turn(wheel.angleDelta().y(), wheel.modifiers().testFlag(Qt::ControlModifier));
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle, bool coarse) {
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = coarse ? std::max(1, (m_slider.Max() - m_slider.Min()) / 10) : 1;
+        const int value =
+            std::clamp(m_slider.Value() + notches * step, m_slider.Min(), m_slider.Max());
+        if (value != m_slider.Value())
+            m_slider.setValue(value);
+    }
+
+    tamlet::mavSlider& m_slider;
+    const char* m_name;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -144,6 +188,7 @@
     slider->Resize();
     // Connected last, so that setting up the range is not reported as a change by the user.
     reportUserChange(slider, name, &tamlet::mavSlider::ValueChanged);
+    new SliderWheel(*slider, name); // owned by the slider
     return slider;
 }
 
